When the continue screen opens over the evaluation, its main menu button is hidden, yet a mouse click where that button sits can still leave for the main menu. On that page the mouse should offer just continuing, as the cancel input already respects, so the evaluation is not left waiting.

HandleInput treats the evaluation page differently depending on the device. For the cancel input there is an early return on ContinueFromEvaluation, and its comment says that confirming is the only choice because the main menu and restart buttons are hidden. The mouse branch runs earlier and has no such check. In the Offer state it tests continue_button and then mainmenu_button, and a hit on the second calls ExitToMenu. hit_test is declared as a test on the element's bounds, with ignore_on_clicktest as its stated exclusion, so hiding the button probably does not stop it from being hit.

The consequence goes beyond an unexpected exit. ContinueFromEvaluation is meant to be cleared when the player confirms, and the evaluation screen waits while it is set. ExitToMenu probably does not clear it, so the evaluation would keep waiting, and a later opening of this screen could be taken for the evaluation page.

I put the ContinueFromEvaluation condition directly on the mainmenu_button test. Moving the early return above the mouse branch would also block the click on continue_button and the confirm inputs, which must keep working. Checking visibility inside hit is another option, but that would alter the test for every button, while the rule here belongs to the page and is already expressed through this flag. The GameOverChoice branch needs nothing, because the evaluation page should go to Offer and not to the game-over sequence; that still has to be checked in OnTransitionDone. The comment at the later return should mention that the click test follows the same rule.

Take a click inside the bounds of mainmenu_button in state Offer. With ContinueFromEvaluation true, the present code calls ExitToMenu; with the new condition the click counts as a miss and falls through to the confirm test. With the flag false, the same click calls ExitToMenu both before and after. A test should pin down both cases, and also that a click on continue_button still calls Continue while the flag is true.

@@ -402,7 +402,10 @@
         if (state == Offer) {
             if (hit(continue_button.get(), x, y))
                 return Continue();
-            if (hit(mainmenu_button.get(), x, y))
+            // hit_test goes by the bounds, so the main menu button could take a click even while the
+            // evaluation page hides it. Only Continue may end that page, because the evaluation
+            // screen waits until the flag is cleared.
+            if (!ContinueFromEvaluation && hit(mainmenu_button.get(), x, y))
                 return ExitToMenu();
         } else if (state == GameOverChoice) {
             // After a game over the continue button means leaving the run, not playing on.
@@ -422,7 +425,7 @@
         return;
     }
     // Coming from the evaluation, confirming is the only choice; the main menu and restart buttons
-    // are hidden.
+    // are hidden. The click test above keeps to the same rule for the main menu button.
     if (ContinueFromEvaluation)
         return;
     if (IsHelplineButton(13, true) || menu_input::cancel_pressed(in)) {
